When a relay channel's label, active flag, or a race state's action, duration, period or inversion is edited and the database save throws, the channel still holds the new value although its rows keep the old one. The next successful save of that channel, for an unrelated edit, then silently writes the change that had been reported as failed. We want an edit whose save fails to be taken back, so the channel shows and uses the value it had before. The database error must still reach the caller, and edits that save correctly must behave as they do now.

The two setters and the four editors share one shape: they assign the new value to the member and then call `Save()`. If `Save()` throws, the exception leaves the function after the assignment has taken place, and nothing puts the former value back. The caller gets an error, but the object behaves as if the edit had succeeded.

The database side is already careful about this case. The comment in `Save()` says that the rows go out in one commit and that a failure half-way leaves the channel's previous rows whole. So after a failed save the rows hold the old value and the member holds the new one, and that mismatch is what I want to remove.

The mismatch matters because `Save()` writes every state's entry, including the untouched ones. A value left over from a failed edit therefore does not stay in memory only. The next save that succeeds carries it into the database, whichever field that later edit is about.

Take a channel whose `ecJaune` entry has `PeriodeMs` 1000 and `Inverse` false, both in memory and in its row. A call to `EditPeriode(ecJaune, 500)` meets a database error. Under the present code the entry now says 500 while the row says 1000. If `EditInverse(ecJaune, true)` then succeeds, the row becomes 500 and true, although the period change had been reported as failed. With the former value restored, the entry is back at 1000 after the error, and the later call writes 1000 and true.

The label behaves in the same way. With `FLibelle` equal to "Pit", a failing `SetLibelle("Pit lane")` leaves "Pit lane" in the channel today, and a later `SetActif(false)` that succeeds stores "Pit lane" along with the flag. After the change the label reads "Pit" again once the error has left the setter, and `SetActif(false)` stores "Pit".

Saving first and assigning afterwards would be the simplest order, but it does not work here. `Save()` takes its data from the members, so the new value has to be in place before the call. Passing the candidate value into `Save()` would change a public function that `ui/TFrameCanal.cpp` also calls directly. The assignment therefore stays first, and the failure path has to undo it.

Calling `Load()` again after a failure is another way back to the stored values, but I reject it. It would query a database that has just failed, so it could throw a second error over the first. It would also discard values that `SetTabAction` has stored without saving, which is more than the failed edit should cost. Restoring the one field that was touched is exact and needs no database access.

For the restore itself I prefer a small scope object to a `try` block repeated in six functions. `TPendingEdit` stores the new value on construction, keeps the former one, and puts it back in its destructor unless `Keep()` has been called. Each function then creates the object, calls `Save()` and calls `Keep()`. The exception is never caught, so its type and its text reach the caller unchanged. The class lives in the file's unnamed namespace and works on a reference to the field, so the header does not need a new member.

The destructor may run while an exception is unwinding the stack, so the restore must not throw. It uses a move assignment, and a `static_assert` on `std::is_nothrow_move_assignable_v` makes that requirement a compile-time check. The fields in question are a `QString`, a `bool`, a `TTypeActionRelay` and 32-bit integers, all of which satisfy it. This needs `<type_traits>`, and the exchange and moves need `<utility>`.

The new value is a by-value constructor parameter, which also settles an aliasing question. A caller may pass the channel's own `Libelle()` to `SetLibelle`, in which case `_Value` refers to `FLibelle` itself. The parameter is copied before the field is exchanged, so both the stored value and the kept one are the right text.

Several paths keep their present result. An edit that saves without error goes through the same single `Save()` call, so it costs the same statements as before. A state outside the six still returns before anything is touched, and an out-of-range period is still refused with `std::out_of_range` before the pending edit exists. When the channel has no module, `Save()` returns without throwing, so `Keep()` runs and the value stays in memory as it does today.

The restore covers only the edit's own save. The header says that `Save()` joins the caller's transaction when one is open, and in that case a failure at the outer commit comes after `Keep()` and does not restore the field. That is the same as now, and only the owner of the outer transaction could deal with it. A failure of the channel's own commit does pass through `Save()`, and the rows are then probably rolled back by `FDM.Transaction`, as the existing comment about whole rows implies.

Callers will notice one difference: after a failed edit, the getters return the former value. The panels wrap these calls in `Guarded` and so already treat an exception as an error to report. What I still have to check is whether the direct `Save()` call in `ui/TFrameCanal.cpp` serves as a retry after a failed label edit, because such a retry would now write the former label. If it does, it should call `SetLibelle` again with the text from its field.

A test should make the database refuse writes, call each of the two setters and four editors, and expect both the exception and the former value in the channel. A second test should let writes succeed again, edit a different field, reload the channel from its rows and check that the failed value is absent. It is also worth pinning that a successful edit keeps its value with a module and without one, and that `SetLibelle(Libelle())` leaves the label intact whether the save succeeds or fails.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -37,6 +39,35 @@
 std::int32_t ClampPeriode(std::int32_t _PeriodeMs) {
     return std::clamp(_PeriodeMs, FlashMinPeriodMs, FlashMaxPeriodMs);
 }
+
+// One edit of a channel's field, under way until its save has succeeded. The field takes the new
+// value at once, because Save writes what the fields hold. Unless Keep is called, the former
+// value comes back when the edit goes out of scope, so an edit whose save throws is taken back
+// while the error goes on to the caller.
+template <class T> class TPendingEdit {
+    // The former value may come back while an exception is on its way.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    // _Value is a copy: the caller may hand in the field itself.
+    TPendingEdit(T& _Field, T _Value)
+        : FField(_Field), FFormer(std::exchange(_Field, std::move(_Value))) {}
+    ~TPendingEdit() {
+        if (!FKept) {
+            FField = std::move(FFormer);
+        }
+    }
+    TPendingEdit(const TPendingEdit&) = delete;
+    TPendingEdit& operator=(const TPendingEdit&) = delete;
+
+    // The save went through: the new value stays.
+    void Keep() { FKept = true; }
+
+private:
+    T& FField;
+    T FFormer;
+    bool FKept = false;
+};
 
 } // namespace
 
@@ -114,7 +145,8 @@
     }
     const QString& id = FModuleRelay->Id();
     // One commit for the seven rows: an edit costs one disk flush, and a failure half-way
-    // leaves the channel's previous rows whole.
+    // leaves the channel's previous rows whole. The setter or editor that called then takes its
+    // edit back in memory too; a caller saving directly keeps the fields as they are.
     FDM.Transaction([&] {
         FDM.RelaisCanalUpdate(id, FLibelle, FNumCanal, FActif);
         // Every state's entry is written, including the untouched ones.
@@ -126,23 +158,29 @@
     });
 }
 
-// Each setter and editor saves right away, one transaction per call.
+// Each setter and editor saves right away, one transaction per call. When the save throws, the
+// field gets its former value back: left in place, the failed edit would be written by the next
+// save of any other field.
 void TCanalRelay::SetLibelle(const QString& _Value) {
-    FLibelle = _Value;
-    Save();
+    TPendingEdit edit(FLibelle, _Value);
+    Save();
+    edit.Keep();
 }
 
 void TCanalRelay::SetActif(bool _Value) {
-    FActif = _Value;
-    Save();
+    TPendingEdit edit(FActif, _Value);
+    Save();
+    edit.Keep();
 }
 
 void TCanalRelay::EditAction(TEtatCourse _Etat, TTypeActionRelay _Act) {
     if (!ValidEtat(_Etat)) {
         return;
     }
-    FTabAction[static_cast<std::size_t>(Ord(_Etat))].TypeAction = _Act;
-    Save();
+    TActionRelay& entry = FTabAction[static_cast<std::size_t>(Ord(_Etat))];
+    TPendingEdit edit(entry.TypeAction, _Act);
+    Save();
+    edit.Keep();
 }
 
 // No limit here; the duration is clamped to 0..MaxDureeS when the action is applied.
@@ -150,8 +188,10 @@
     if (!ValidEtat(_Etat)) {
         return;
     }
-    FTabAction[static_cast<std::size_t>(Ord(_Etat))].DureeS = _DureeS;
-    Save();
+    TActionRelay& entry = FTabAction[static_cast<std::size_t>(Ord(_Etat))];
+    TPendingEdit edit(entry.DureeS, _DureeS);
+    Save();
+    edit.Keep();
 }
 
 void TCanalRelay::EditPeriode(TEtatCourse _Etat, std::int32_t _PeriodeMs) {
@@ -167,16 +207,20 @@
                 .arg(FlashMaxPeriodMs)
                 .toStdString());
     }
-    FTabAction[static_cast<std::size_t>(Ord(_Etat))].PeriodeMs = _PeriodeMs;
-    Save();
+    TActionRelay& entry = FTabAction[static_cast<std::size_t>(Ord(_Etat))];
+    TPendingEdit edit(entry.PeriodeMs, _PeriodeMs);
+    Save();
+    edit.Keep();
 }
 
 void TCanalRelay::EditInverse(TEtatCourse _Etat, bool _Inverse) {
     if (!ValidEtat(_Etat)) {
         return;
     }
-    FTabAction[static_cast<std::size_t>(Ord(_Etat))].Inverse = _Inverse;
-    Save();
+    TActionRelay& entry = FTabAction[static_cast<std::size_t>(Ord(_Etat))];
+    TPendingEdit edit(entry.Inverse, _Inverse);
+    Save();
+    edit.Keep();
 }
 
 void TCanalRelay::SetModuleRelay(TModuleRelay* _Value) {
